When destroy_op_array releases an op array's storage, it nulls the pointers but leaves the fields that describe that storage. last, size and last_brk_cont keep their old values, current_brk_cont still names an entry, and start_op is left pointing at opcodes that have been freed. The extensions' destructor hook then receives this record, so a hook that trusts the counts walks a null array. A destroyed class entry has the same fault: a null name beside its old name_length. A record whose storage has been released should no longer describe it, both for the hook and for the caller afterwards.

The fault is in the state destroy_op_array leaves behind once it releases the storage. It frees the opcodes and sets opcodes to null, then does the same for function_name, arg_types and brk_cont_array. The fields that give those pointers their meaning are not touched. last and size still count instructions, last_brk_cont still counts jump entries, and start_op is not reset although it presumably points into the block that has just gone.

This matters because the record is used again straight away. If done_pass_two is set, the function applies call_op_array_dtor over zend_extensions with this same op_array, after the releases. A hook that loops from 0 to last over opcodes is reasonable code, since last is defined as the number of instructions in use. Here it would dereference null on its first step. A hook that follows start_op is worse off: that pointer is not null, so it reads freed memory with no immediate sign of trouble.

Take an op array with refcount 1, last 3, size 4, one break/continue entry, and start_op equal to opcodes. Today the hook sees opcodes null, last 3, size 4, brk_cont_array null, last_brk_cont 1 and start_op holding the old address. With the change it sees null for all three pointers and 0 for last, size and last_brk_cont. A loop bounded by last then runs zero times, and a test of start_op against null gives the right answer.

One alternative is to run the hook before anything is released, so that it sees a complete record. I reject that because it changes when extensions are called relative to the frees, and the existing order looks deliberate, given that the comment there ties the hook to the engine's behaviour. Another is to zero the whole record, but that would wipe type, done_pass_two and the reserved slots. The hook may well need its reserved slot, and done_pass_two decides whether the hook runs at all. Clearing only the fields that describe released storage is the narrow answer.

I want each block to be released in the same place where its description is cleared, because separating the two is how the counts came to be forgotten. So the opcodes get a small helper that destroys the constant operands, frees the block and resets opcodes, start_op, last and size. The break/continue array gets a second helper. The checks for missing opcodes and for last greater than size stay ahead of the first helper, so they still read the original values. The order of the frees also stays as it is: opcodes, name, argument types, then the break/continue array.

current_brk_cont needs a little thought, because 0 is a valid index and would name the first entry. The parent field of the entries uses -1 for the outermost level, so I use the same value here, cast to zend_uint because the field is unsigned. An op array without loops has a null brk_cont_array. The helper skips the free in that case but still resets the two fields, which does no harm.

The class entry has a smaller version of the same problem. Once the name is released, ce->name becomes null while name_length keeps its value, so an entry named with five characters ends up as a null pointer with length 5. Setting name_length to 0 beside the name fixes that. The default case returns before this point, so an entry whose type is not recognised keeps both its name and its length, and they still agree.

A test should register an extension whose destructor hook copies the fields it sees, then destroy a finished op array with a few ops and one loop. It should expect null pointers, zero counts and a current_brk_cont of -1 as zend_uint. A second case should destroy a class entry and check that name is null and name_length is 0. Code that reads last from a record after destroying it would now get 0. I think that is unlikely in the existing callers, but it is worth checking.

@@ -14,6 +14,10 @@
 //   static function table and own nothing.
 // - A class entry owns (at refcount 0) its name, its refcount block and its
 //   two tables.
+//
+// A record whose storage is released no longer describes it: the pointers are
+// null and the counts and lengths that went with them are 0, both for the
+// extensions' destructor hook and for the caller afterwards.
 #include <stdlib.h>
 
 #include "host/host_internal.h"
@@ -26,6 +30,31 @@
 
 void destroy_operand(znode *operand) {
   if (operand->op_type == IS_CONST) _zval_dtor(&operand->u.constant);
+}
+
+// Releases the opcodes with their constant operands and clears the fields
+// that describe them; start_op points into the same block.
+void release_opcodes(zend_op_array *op_array) {
+  for (zend_uint i = 0; i < op_array->last; ++i) {
+    zend_op *op = &op_array->opcodes[i];
+    destroy_operand(&op->op1);
+    destroy_operand(&op->op2);
+    destroy_operand(&op->result);
+  }
+  _efree(op_array->opcodes);
+  op_array->opcodes = nullptr;
+  op_array->start_op = nullptr;
+  op_array->last = 0;
+  op_array->size = 0;
+}
+
+// The same for the break/continue array, which an op array without loops
+// lacks. No entry is current afterwards: -1, as in the entries' `parent`.
+void release_brk_cont_array(zend_op_array *op_array) {
+  if (op_array->brk_cont_array) _efree(op_array->brk_cont_array);
+  op_array->brk_cont_array = nullptr;
+  op_array->last_brk_cont = 0;
+  op_array->current_brk_cont = static_cast<zend_uint>(-1);
 }
 }  // namespace
 
@@ -50,20 +79,12 @@
   if (!op_array->opcodes) host_fatal("op array %p destroyed without an opcodes block", op_array);
   if (op_array->last > op_array->size)
     host_fatal("op array %p has %u ops in room for %u", op_array, op_array->last, op_array->size);
-  for (zend_uint i = 0; i < op_array->last; ++i) {
-    zend_op *op = &op_array->opcodes[i];
-    destroy_operand(&op->op1);
-    destroy_operand(&op->op2);
-    destroy_operand(&op->result);
-  }
-  _efree(op_array->opcodes);
-  op_array->opcodes = nullptr;
+  release_opcodes(op_array);
   if (op_array->function_name) _efree(op_array->function_name);
   if (op_array->arg_types) _efree(op_array->arg_types);
-  if (op_array->brk_cont_array) _efree(op_array->brk_cont_array);
   op_array->function_name = nullptr;
   op_array->arg_types = nullptr;
-  op_array->brk_cont_array = nullptr;
+  release_brk_cont_array(op_array);
   // The engine calls the extensions' destructor hook only for op arrays
   // that finished compiling, as every rebuilt one has.
   if (op_array->done_pass_two)
@@ -113,6 +134,7 @@
       return;
   }
   ce->name = nullptr;
+  ce->name_length = 0;
   ce->refcount = nullptr;
   zend_hash_destroy(&ce->function_table);
   zend_hash_destroy(&ce->default_properties);
